The GIF fixture silently builds a different file when a number does not fit its field. A code wider than its width changes the next code, a sub-block size above 255 gets a false length byte, and a size of 0 loops forever. More than 256 colours give a wrong table size, and sizes, positions or the minimum code size are cut to their low bits. A test then checks the decoder against input nobody intended. Such numbers should stop the test with an error naming the value and its allowed range. Files built from fitting numbers must stay byte for byte the same.

The fixture functions take plain `int` and `unsigned` arguments and write them into fields of 16, 8 or fewer bits. They do this with `static_cast<uint8_t>` and shifts, so a number that is too large is reduced without a word. The test then runs against a file that differs from the one its source describes. If it fails, the decoder looks guilty; if it passes, it proves something other than its author meant.

`CodeStream::put` is the most treacherous case, because its comment already admits that a code wider than its width spoils the next one. Take `put(9, 3)` followed by `put(0, 3)`. The first call sets `accumulator` to 9 with 3 bits pending, and the second ORs in nothing and leaves 6 bits pending. The byte that `blocks` emits is 0x09, which reads back as code 1 and then code 1 again. Neither code is the one requested, and the second was perfectly valid when it was passed.

`blocks` has two faults of the same sort. With a `block` of 300 and 600 bytes of data, `n` is 300 while the length byte becomes 300 modulo 256, which is 44. A reader takes 44 bytes and then treats the next data byte as a length. With a `block` of 0 and any data at all, `i` never advances, and the loop appends zero bytes to `out` until memory runs out. The comment states that `block` must be 1 to 255, but nothing holds a caller to it.

In `header` the colour count decides a 3-bit size code. For 257 colours the loop stops at `code` 8, and `0x80 | code` gives 0x88. The low three bits of that are 0, which announces 2 entries, while the loop below writes 512. The width and height are split into two bytes each, so anything above 65535 loses its upper bits. `image` does the same with its four numbers: a width of 70000 is stored as 4464. Its minimum code size is also cut to one byte.

I considered repairing the values instead: masking the code to its width, clamping `block` to 255 and capping the colours at 256. That yields a well-formed file, but still not the one the test asked for. In the `put(9, 3)` example, masking would write code 1 and leave the mistake hidden. A fixture has no sensible guess to make here, so I prefer to refuse the number.

For the refusal I choose `std::invalid_argument` over `assert`. An assertion disappears in a build with `NDEBUG`, and when it is active it takes the whole test program down. An exception stops one test and can carry the name, the value and the range. The tests use the `EXPECT_EQ` style of checks, so the framework probably reports an escaping exception as a failure of that test and prints its message. The viewer's run record already relies on unwinding, so exceptions are evidently enabled in this program.

One small helper, `require_range`, does the comparison and builds the text, so the limits at each call stay on one line. A second helper, `push_word`, checks a 16-bit number and appends it low byte first. It replaces the paired `push_back` calls in both `header` and `image`, and that keeps the check and the write from drifting apart. `image` loses its loop over the four values, because each one now needs its own name in the message.

The range for the width in `put` needs some thought. GIF codes go up to 12 bits, but the stream itself does not care, and a test may have a reason to push wider filler. What the function really cannot exceed is its 32-bit accumulator. The loop leaves at most 7 bits pending, so 25 more always fit, and I use 25 as the limit. A width of 0 with code 0 adds nothing today and stays allowed. The width has to be checked before the code, because the code's limit is computed by shifting by that width.

I keep the other limits at what the fields can hold, not at what a good GIF contains. The tests deliberately build bad input, for example an image with a minimum code size of 9, and that must keep working. So the minimum code size may be anything from 0 to 255, and image positions may lie anywhere in 16 bits. For the colours, 0 still means no table, and 256, which a test also uses, is the upper end of the range. `flags` is already a `uint8_t` parameter and needs no check of its own.

With the new checks, `put(9, 3)` throws with the text "gif fixture: code is 9, not 0 to 7", before `accumulator` or `pending` is touched, so the stream stays as it was. `blocks(300)` throws with "gif fixture: block size is 300, not 1 to 255". By contrast, the valid sequence from the comment, codes 4, 1 and 5 of width 3, still gives 0x14C in total: 0x4C goes out and a single 1 bit stays pending. `blocks()` then returns 2, 0x4C, 1 and the terminating 0, exactly as now.

One difference concerns an empty stream. Today `blocks(0)` on a stream without data returns just the terminator, because the loop body never runs. The check comes first, so that call is refused as well. I think this is right, since the argument is wrong whatever the stream holds, and a check that depended on the data would be harder to explain. The default of 255 and the explicit 255 that a test passes are both inside the range.

Tests for this should pin both sides of each limit: code 7 accepted and code 8 refused at width 3, block sizes 1 and 255 accepted with 0 and 256 refused, and colour counts 256 and 257. For the 16-bit fields, 65535 should come out as two 0xFF bytes, while 65536 and -1 should throw. It is also worth checking that a refused `put` leaves the stream able to continue. Two comments change with the code: the one saying that codes are not masked, and the one that leaves the limit on `block` to the caller.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "programs/gifview/colour_mapping.h"
 #include "programs/gifview/gif_reader.h"
@@ -11,10 +13,35 @@
 
 namespace gifview_test {
 
+namespace {
+
+// A number that does not fit its field would be cut to another one, and the test would go on with
+// a file it did not ask for. So it is refused, with its name and the range allowed.
+void require_range(const char* name, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string("gif fixture: ") + name + " is " +
+                              std::to_string(value) + ", not " + std::to_string(low) + " to " +
+                              std::to_string(high));
+}
+
+// A 16-bit field of the file, low byte first.
+void push_word(Bytes& to, const char* name, int value) {
+  require_range(name, value, 0, 0xFFFF);
+  to.push_back(static_cast<uint8_t>(value));
+  to.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+}  // namespace
+
 // Each code lands above the bits still pending, and whole bytes leave from the bottom. Codes 4, 1
 // and 5 of width 3 make 4 + 8 + 320 = 0x14C: byte 0x4C goes out and one bit, a 1, stays pending.
-// Codes are not masked, so a code wider than its width would spoil the next one.
+// A code wider than its width would spoil the next one, so it is refused before the stream
+// changes.
 void CodeStream::put(unsigned code, int width) {
+  // At most 7 bits are pending here, so 25 more still fit the 32-bit accumulator. The width comes
+  // first, because the code's limit is made by shifting by it.
+  require_range("code width", width, 0, 25);
+  require_range("code", code, 0, (1u << width) - 1);
   accumulator |= code << pending;
   pending += width;
   while (pending >= 8) {
@@ -25,13 +52,14 @@
 }
 
 Bytes CodeStream::blocks(int block, bool terminate) {
+  // A length is one byte, and a step of 0 would never end.
+  require_range("block size", block, 1, 255);
   Bytes all = data;
   // The last partial byte is padded with zero bits in a copy, so the stream itself stays as it
   // was.
   if (pending > 0) all.push_back(static_cast<uint8_t>(accumulator));
   Bytes out;
-  // A length is one byte and a step of 0 would never end, so block must be 1 to 255. 600 bytes at
-  // 255 become blocks of 255, 255 and 90.
+  // 600 bytes at 255 become blocks of 255, 255 and 90.
   for (std::size_t i = 0; i < all.size(); i += block) {
     const std::size_t n = std::min<std::size_t>(block, all.size() - i);
     out.push_back(static_cast<uint8_t>(n));
@@ -42,11 +70,12 @@
 }
 
 Bytes header(int width, int height, int colours, const char* signature) {
+  // The table's size code has 3 bits, and its largest value, 7, stands for 256 entries. One colour
+  // more would need code 8, which the reader would take for code 0 and a table of 2.
+  require_range("colour count", colours, 0, 256);
   Bytes b(signature, signature + 6);
-  b.push_back(static_cast<uint8_t>(width));
-  b.push_back(static_cast<uint8_t>(width >> 8));
-  b.push_back(static_cast<uint8_t>(height));
-  b.push_back(static_cast<uint8_t>(height >> 8));
+  push_word(b, "screen width", width);
+  push_word(b, "screen height", height);
   // The table is rounded up to a power of two, at least 2: 5 colours give code 2 and 8 entries.
   int code = 0;
   while ((2 << code) < colours) ++code;
@@ -63,15 +92,17 @@
 
 Bytes image(int left, int top, int width, int height, uint8_t flags, int min_code_size) {
   Bytes b = {0x2C};
-  for (int v : {left, top, width, height}) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-  }
+  push_word(b, "image left", left);
+  push_word(b, "image top", top);
+  push_word(b, "image width", width);
+  push_word(b, "image height", height);
   b.push_back(flags);
   if (flags & 0x80) {
     // Local greys are the bare index, unlike the global ramp, so the two tables can be told apart.
     for (int i = 0; i < (2 << (flags & 7)); ++i) b.insert(b.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
   }
+  // Any byte is allowed, since tests also build images with a code size no decoder accepts.
+  require_range("minimum code size", min_code_size, 0, 255);
   b.push_back(static_cast<uint8_t>(min_code_size));
   return b;
 }
